When a block's key order contains a misspelled key or omits a field's key, the affected field silently disappears from save and load. Report each listed key that matches no field and each field left out, naming the section, so a slip in a page table can be traced. The returned fields and their order must stay the same.

With a non-empty keyOrder, keyedFields() walks the keys and appends the fields carrying each one. A key that matches nothing adds nothing, and a field whose key is absent is never reached. Neither case leaves any trace. The page engine and the command-line jobs both iterate over this result, so a typing slip in a page table probably shows up only as a value missing from system.ini, far from its cause.

Take fields with the keys tkzs and sbdz, and a keyOrder of sbdz and tkzss. At present the function returns sbdz alone and says nothing. With the diagnostics it still returns sbdz alone, but it warns once that tkzss matches no field and once that the field with key tkzs is not in keyOrder. With the correct order sbdz, tkzs it returns both fields and stays quiet. An empty keyOrder returns early with every field, so it cannot trigger a warning.

I report both directions because each can happen alone: a stale key may remain after its field is gone, and a new field may be added without extending the order. The message about a field also gives its control, since that identifies it even when its key is empty or wrong. I considered appending the forgotten fields at the end, but that would change what is saved and loaded, while the comment already documents that they are left out. An assertion would stop the program over a table slip that it survives today. qWarning fits better, and it needs only the QDebug include.

The check runs on every call, so a faulty table warns at each save or load. I accept that, because a correct table costs only a few short string comparisons. A key listed twice still yields its field twice without a warning, as the comment describes. A test should build a block with one misspelled key, expect both messages through QTest::ignoreMessage, and check that the returned fields are unchanged.

@@ -5,6 +5,8 @@
  * the save and load order, and a lookup by control.
  */
 #include "pages/PageTable.h"
+
+#include <QDebug>
 
 #include "link/Codec.h"
 
@@ -37,15 +39,26 @@
 // With no keyOrder, the fields come in decoding order. Otherwise each key in turn collects every
 // field carrying it, so a field whose key is not listed is left out and a key listed twice yields
 // its field twice. The system page uses this to save tkzs last although it decodes first.
+// A listed key without a field and a field left out are slips in the page's table: each is warned
+// about, and the result stays as described.
 QVector<const Field*> Block::keyedFields() const {
     QVector<const Field*> out;
     if (keyOrder.isEmpty()) {
         for (const Field& f : fields) out << &f;
         return out;
     }
-    for (const QString& key : keyOrder)
+    for (const QString& key : keyOrder) {
+        const auto before = out.size();
         for (const Field& f : fields)
             if (f.key == key) out << &f;
+        if (out.size() == before)
+            qWarning("Section [%s]: keyOrder lists \"%s\", but no field has that key",
+                     qUtf8Printable(section), qUtf8Printable(key));
+    }
+    for (const Field& f : fields)
+        if (!keyOrder.contains(f.key))
+            qWarning("Section [%s]: field %s is left out, its key \"%s\" is not in keyOrder",
+                     qUtf8Printable(section), qUtf8Printable(f.control), qUtf8Printable(f.key));
     return out;
 }
 
